LCP gives up or stalls a link over refusals that do not concern it. A Configure-Nak may add options this end did not request. Today an added authentication option can close LCP, and an unknown one discards the whole Nak. Such additions should be ignored and the rest of the Nak applied. A Configure-Reject naming an option this end is not asking for should be dropped, not acted on, while one refusing the requested quality option should be accepted. A Code-Reject should close LCP only for codes 1 to 7, or when it names no code, so usable links stay up.

A Nak or Reject is the peer's comment on a request that this end sent, so its meaning depends on what that request contained. The present handlers look at the option type and often at its length or value. They never compare it with lcpWantFlags, which records what this end is asking for. Most of the trouble comes from that missing comparison, and the Code-Reject case has the same flavour: any refusal is treated as fatal, whatever was refused.

The Nak is the clearest case. RFC 1661 lets a peer append options that were not in the request, as a hint that it would like to see them negotiated. The authentication case in the Nak handler ignores that possibility. It looks for the next demanded method after want.authIndex and sets close when there is none. On a link that demands no authentication, peerRequiredAuth is empty, so the lookup very probably gives 0 and LCP closes, although nothing this end wanted was refused.

An option type that the switch does not know takes the default branch, which sets valid to false. Since the Nak's values are only stored after the walk, a usable MRU suggestion earlier in the same packet is lost with it. The request then has to wait for its restart timer, and the peer will probably answer it in the same way.

Take a Nak whose options are 03 04 C0 23, sent to a link that asks for no authentication. At present type 3 enters the authentication case, next is most likely 0, close becomes true and LCP goes down. With the new check, type 3 is not among the bits of lcpWantFlags, so the loop continues past it. The values and flags stay as they were, and if LCP is in Req-Sent or above the Nak raises RCN.

Now take a Nak with 01 04 05 78 followed by 0D 03 06, while the MRU is being asked for. The first option suggests 1400 and the second has type 13. Today type 13 makes the packet invalid and the 1400 goes with it. Afterwards type 13 is skipped, and the suggestion of 1400 is still weighed by the MRU case as before.

I put the test at the head of the loop rather than inside the authentication case. A guard only there would save the link from closing but leave the unknown-type problem. It would also let a hint about an option that is switched off change a value in the want set. One side effect is that the data of an added option is not examined, so an added option of an odd length no longer spoils the Nak. The strict walk still reports a length that does not fit the packet, through o.malformed.

I considered leaving a Nak that holds only additions to the restart timer, since that would bound the exchange by the retry count. I prefer to raise RCN as for any valid Nak, because the peer gets its answer at once. RFC 1661 tells a peer to stop appending options after Max-Failure Naks, so a conforming peer converges in a few round trips. A peer that ignores that rule can keep the exchange going. It can probably do the same today by repeatedly suggesting new magic numbers, so I accept that limit and do not add state for it.

A Reject follows a different rule. It has to repeat options of the request and may not add any, so an option that is not being asked for means the packet is no answer to this request. I therefore mark it invalid instead of skipping the option. Unknown types are already invalid in this loop. What changes is authentication that was not asked for, which today sets close, and a well-formed MRU, ACCM, magic, PFC or ACFC that was not asked for, which today passes. All of these are now dropped, and the running restart timer is left to bring the request again.

The Reject loop also has a plain omission. It knows MRU, ACCM, magic, PFC and ACFC, but quality falls into the final else and makes the packet invalid. If quality is being requested and the peer rejects it properly, the refusal is discarded and the flag stays set, so a retransmission would ask for it again. The quality option carries two bytes of protocol and four of period, so a length of 6 is the correct one, and the new switch clears the flag for it.

I replace the chained condition with a switch because each option then shows its length on its own line. Authentication keeps its special place: it sets close without a length test, and the walk still goes on so that a bad option behind it invalidates the packet. Its bit is also cleared in the local flags. This has no lasting effect, since lcpAnswerTaken returns false when close is set and the local flags are then never stored.

For a Code-Reject, the present case stops the restart timer, frees the packet and raises CLOSE without reading what was rejected. A peer that does not implement Echo-Request, code 9, thus takes the link down by saying so. Codes 1 to 7 are different, because configuring, terminating and rejecting codes are the protocol itself. The new handler reads the rejected code at offset 4 and closes only when it is not above TF_PPP_CODE_REJECT.

For example, a Code-Reject of 8 bytes whose byte at offset 4 is 9 closes LCP today and is merely freed afterwards. The same packet with 1 at that offset still stops the timer and closes. A bare 4-byte Code-Reject has no byte at offset 4, so the handler uses 0 and closes as it does now. In the ignored case I leave the restart timer running, because a Configure-Request may still be waiting for an answer and would otherwise never be repeated.

The asking test gets one small helper, since both loops need it and since it must check the range before the shift. A type such as 200 arrives straight from the wire, and bit() shifts a 32-bit value. The helper reads link->lcpWantFlags and not the local flags, so a repeated option in one packet is judged against the request both times. The flags are a close stand-in for the bytes last sent. If the owner changes a setting in the middle of a negotiation the two may differ, and I accept that because the next request follows the flags anyway.

Tests should pin down a Nak with added authentication on a link that demands none, which must stay up, and a Nak that refuses demanded authentication with no method left, which must still close. They should check that an unknown type beside an MRU suggestion leaves the suggestion in force. For Rejects I want the quality option of data length 6 accepted, and authentication that was not asked for dropped. For Code-Rejects I want codes 7 and 8 on either side of the limit, plus the packet without a code.

@@ -373,7 +373,16 @@
   tfPppAutomaton(link, p, TF_PPP_RCA, TF_PPP_INDEX_LCP);
 }
 
-// What a Nak or Reject leads to once read: a malformed one is dropped (false); a valid one
+// Whether this end is asking the peer for `type`. A Nak or Reject speaks about this end's own
+// request, so what an option in it means depends on this: a refusal of authentication ends the
+// link only where the link demands it.
+bool lcpAsksFor(const PppLink* link, uint8_t type) {
+  // The range test comes first for the same reason as in lcpConfigureRequest: bit() shifts a
+  // 32-bit value.
+  return type < 32 && (link->lcpWantFlags & bit(type)) != 0;
+}
+
+// What a Nak or Reject leads to once read: an invalid one is dropped (false); a valid one
 // stops the restart timer, and one that leaves no way to authenticate as this end requires
 // closes LCP (false).  True: the caller applies it.
 bool lcpAnswerTaken(PppLink* link, NetPacket* p, bool valid, bool close) {
@@ -399,6 +408,10 @@
   bool valid = true, close = false;
   PppOptionWalk o = tfPppOptions(p, true);
   while (valid && !close && o.next()) {
+    // RFC 1661 lets the peer add options that the request did not hold, as a hint that it would
+    // like them negotiated. This end does not take such hints up, whether it knows the option or
+    // not, and they do not spoil the rest of the Nak.
+    if (!lcpAsksFor(link, o.type)) continue;
     uint32_t dl = o.length;
     const uint8_t* v = o.value;
     switch (o.type) {
@@ -420,6 +433,8 @@
         else want.accm = tfGet32(v);
         break;
       case kOptAuth: {
+        // Only a refusal of authentication that was asked for gets here; a peer that merely offers
+        // to authenticate was skipped above.
         // The peer's suggestion is not read: the next demanded method after the refused one is
         // tried. When none is left LCP closes, since the peer will not authenticate as required.
         uint8_t next = tfPppPreferred(link, link->peerRequiredAuth, want.authIndex);
@@ -444,6 +459,7 @@
       case kOptAcfc:
         flags &= ~bit(o.type);
         break;
+      // Asked for, yet not an option that this end knows how to change.
       default:
         valid = false;
         break;
@@ -455,6 +471,9 @@
   link->lcpWantFlags = flags;
   // From Req-Sent upwards the RCN event may send a new request from the updated lcpWant. In the
   // lower states the values are kept and no event is raised.
+  // A Nak that held nothing but added options is treated alike, and the request is then repeated
+  // unchanged. RFC 1661 has the peer stop adding options after Max-Failure Naks, which ends the
+  // exchange.
   if (link->lcp.state >= TF_PPP_REQ_SENT) tfPppAutomaton(link, p, TF_PPP_RCN, TF_PPP_INDEX_LCP);
   else tfPacketFree(p);
 }
@@ -470,16 +489,58 @@
   // The walk does not stop at a rejected authentication option: a bad option after it still makes
   // the whole packet invalid, and then LCP is not closed.
   while (valid && o.next()) {
-    uint8_t type = o.type;
     uint32_t dl = o.length;
-    if (type == kOptAuth) close = true;
-    else if ((type == kOptMru && dl == 2) || ((type == kOptAccm || type == kOptMagic) && dl == 4) ||
-             ((type == kOptPfc || type == kOptAcfc) && dl == 0)) flags &= ~bit(type);
-    else valid = false;
+    // A Nak may add options, but a Reject repeats options of the request and nothing else. One
+    // that names an option this end is not asking for is no answer to the request: it is dropped,
+    // and the restart timer brings the request again.
+    if (!lcpAsksFor(link, o.type)) {
+      valid = false;
+      break;
+    }
+    // The option comes back as it was sent, so its length is the one that lcpScr gave it.
+    switch (o.type) {
+      case kOptMru:
+        valid = dl == 2;
+        break;
+      case kOptAccm:
+      case kOptMagic:
+        valid = dl == 4;
+        break;
+      case kOptQuality:
+        valid = dl == 6;
+        break;
+      case kOptPfc:
+      case kOptAcfc:
+        valid = dl == 0;
+        break;
+      case kOptAuth:
+        // Demanded by this end, so there is no going on without it.
+        close = true;
+        break;
+      default:
+        valid = false;
+        break;
+    }
+    // When LCP closes, `flags` is thrown away: the authentication bit is not cleared in the link.
+    if (valid) flags &= ~bit(o.type);
   }
   if (!lcpAnswerTaken(link, p, valid && !o.malformed, close)) return;
   link->lcpWantFlags = flags;
   tfPppAutomaton(link, p, TF_PPP_RCN, TF_PPP_INDEX_LCP);
+}
+
+// Code-Reject: the peer does not know a code that this end sent.
+void lcpCodeReject(PppLink* link, NetPacket* p) {
+  // The rejected packet follows the 4-byte header and starts with its code. A Code-Reject without
+  // even that byte gives 0, which closes LCP just as a basic code does.
+  uint8_t rejected = p->totalLength > 4 ? p->data[4] : 0;
+  tfPacketFree(p);
+  // Codes 1 to 7 negotiate and end the link, and nothing works without them. Protocol-Reject, the
+  // echoes and Discard-Request only assist: a peer that lacks them can still carry traffic. The
+  // restart timer keeps running in that case, since a request may still wait for its answer.
+  if (rejected > TF_PPP_CODE_REJECT) return;
+  tfPppStopRestartTimer(link, TF_PPP_INDEX_LCP);
+  tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
 }
 
 void lcpProtocolReject(PppLink* link, NetPacket* p) {
@@ -558,11 +619,7 @@
       tfPppAutomaton(link, p, TF_PPP_RTR, TF_PPP_INDEX_LCP);
       return;
     case TF_PPP_TERMINATE_ACK: tfPppAutomaton(link, p, TF_PPP_RTA, TF_PPP_INDEX_LCP); return;
-    case TF_PPP_CODE_REJECT:
-      tfPppStopRestartTimer(link, TF_PPP_INDEX_LCP);
-      tfPacketFree(p);
-      tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
-      return;
+    case TF_PPP_CODE_REJECT: lcpCodeReject(link, p); return;
     case TF_PPP_PROTOCOL_REJECT: lcpProtocolReject(link, p); return;
     // Only the Opened row answers this with ser; in the other states the packet is discarded.
     case TF_PPP_ECHO_REQUEST: tfPppAutomaton(link, p, TF_PPP_RXR, TF_PPP_INDEX_LCP); return;
